The typing benchmark can report a good peak memory figure when it has measured nothing. If the kernel does not supply the resident memory readings, the ratio comes out as zero or negative and is marked "ok". If the peak counter cannot be restarted before loading, memory used earlier may be counted as loading. Report the peak as not measured in these cases, and still print the heap figure. If the child's output holds no heap figure, fail with a message and exit code 1 instead of ending quietly with success. Valid measurements should print as they do now.

The memory figures come from a child process. In it, `measureMemory` writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, loads the file, reads `VmHWM` and prints the heap growth and the peak growth on one line. The parent picks both numbers out of that text, divides them by the size of the sample and compares the ratios with 2.5 and 4. Every step of the peak measurement depends on the kernel's cooperation, and none of them is checked.

The worst case is a missing field. `statusKb` returns -1 when no line of `/proc/self/status` starts with the requested name, and `measureMemory` uses that -1 in its subtraction as if it were a size. Suppose `VmRSS` reads 50000 kB and `VmHWM` is absent, as may happen on a restricted or emulated kernel. The child then prints a peak of (-1 - 50000) * 1024, which is -51201024. The parent's pattern explicitly accepts a minus sign, so for a sample of 4,000,000 bytes the ratio is -12.80, which is below 4 and is labelled "ok". If both fields are absent, the peak is 0 and the ratio 0.00 is "ok" as well.

The second case is quieter. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at. If it fails, `VmHWM` still holds the highest value since the process started. Say that startup once reached 60000 kB, that 50000 kB are resident before the load and that loading reaches 58000 kB. The child reports 10000 kB of growth, a ratio of 2.56 for the same sample, although loading took only 8000 kB, a ratio of 2.05. That number looks believable, so a reader has no reason to doubt it.

I want a missing reading to be distinguishable from a number, so `statusKb` returns `std::optional<long>` and gives `std::nullopt` when the field is not there. The restart moves into a small function, `restartPeak`, which flushes the stream before testing it. The flush matters because the text otherwise sits in the stream's buffer until destruction, and a refusal by the kernel would come too late to be seen. The child prints the peak only when the restart worked and both readings exist.

I considered making the child return 1 whenever any of this fails, since the parent already treats a non-zero exit code as a failed measurement. That would throw away the heap figure, which comes from `heapInUse` and does not depend on `/proc` at all. A system that cannot report the peak can still answer the other question, so I print the two values separately and let the parent decide for each one. A missing peak does not change the exit code, which matches how a target marked "MISSED" is treated: it is printed and `main` still returns 0.

On the parent's side, the present condition requires both matches and has no else branch, so output without them ends in silence and a return value of 0. With the new lines a missing heap figure is an error on stderr and a return value of 1, because the child prints that figure whenever it finishes its measurement. The peak goes through `printMemory`, which writes "not measured" with the target when there is no match. I also drop the optional minus sign from the pattern, so a negative peak can no longer pass as a result.

For valid readings the output has to stay the same. With 50000 kB before the load and a peak of 58000 kB, the child still yields 8192000 bytes and the parent still prints 2.05 with the 4.00 target and "ok". The labels, column widths and targets are carried over, and the heap is still sampled after `malloc_trim(0)` and before the first `printf`, so the output itself does not enter the heap figure.

A check of this should pin down three situations: a child output with both values gives two ratio lines, an output with only `after=` gives the heap ratio and a "not measured" line for the peak, and an output without `after=` makes the program return 1. Asking `statusKb` for a field name that does not exist should give an empty optional.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -141,14 +142,23 @@
     }
 }
 
-long statusKb(const char* field)
+// A field of the process status; none when the kernel does not give it.
+std::optional<long> statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from what is resident now; false when the kernel
+// refuses, and the peak would still be that of the whole run.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
 }
 
 std::size_t heapInUse()
@@ -172,15 +182,18 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
     const std::size_t heapBefore = heapInUse();
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again here
-    const long rssBefore = statusKb("VmRSS:");
+    const bool peakRestarted = restartPeak();
+    const std::optional<long> rssBefore = statusKb("VmRSS:");
     if (!edit.loadFromFile(path))
         return 1;
-    const long peakKb = statusKb("VmHWM:");
+    const std::optional<long> peakKb = statusKb("VmHWM:");
     edit.view()->SendScintilla(S::SCI_COLOURISE, 0, -1);
     QCoreApplication::processEvents();
     malloc_trim(0);
-    std::printf("after=%zu peak=%ld\n", heapInUse() - heapBefore, (peakKb - rssBefore) * 1024);
+    std::printf("after=%zu\n", heapInUse() - heapBefore);
+    // No peak rather than a wrong one.
+    if (peakRestarted && rssBefore && peakKb)
+        std::printf("peak=%ld\n", (*peakKb - *rssBefore) * 1024);
     edit.setHighlighter(nullptr);
     return 0;
 }
@@ -227,6 +240,17 @@
                     *r.secondsPerIteration(name) * 1e3, targetMs, *t * 1e3 <= targetMs ? "ok" : "MISSED");
 }
 
+// `bytes` is the match of a figure in the output of the --memory run.
+void printMemory(const char* what, const QRegularExpressionMatch& bytes, qint64 fileBytes, double target)
+{
+    if (!bytes.hasMatch()) {
+        std::printf("%-44s not measured  (target <= %.2f)\n", what, target);
+        return;
+    }
+    const double ratio = bytes.captured(1).toDouble() / double(fileBytes);
+    std::printf("%-44s %6.2f  (target <= %.2f) %s\n", what, ratio, target, ratio <= target ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,14 +324,12 @@
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const auto after = QRegularExpression(QStringLiteral("after=(\\d+)")).match(out);
-    const auto peak = QRegularExpression(QStringLiteral("peak=(-?\\d+)")).match(out);
-    if (after.hasMatch() && peak.hasMatch()) {
-        const double a = after.captured(1).toDouble() / double(f.sampleBytes);
-        const double p = peak.captured(1).toDouble() / double(f.sampleBytes);
-        std::printf("%-44s %6.2f  (target <= 2.50) %s\n", "memory after opening / file bytes", a,
-                    a <= 2.5 ? "ok" : "MISSED");
-        std::printf("%-44s %6.2f  (target <= 4.00) %s\n", "memory while loading (peak) / file bytes", p,
-                    p <= 4.0 ? "ok" : "MISSED");
-    }
+    const auto peak = QRegularExpression(QStringLiteral("peak=(\\d+)")).match(out);
+    if (!after.hasMatch()) {
+        std::fprintf(stderr, "the memory measurement gave no figures\n");
+        return 1;
+    }
+    printMemory("memory after opening / file bytes", after, f.sampleBytes, 2.5);
+    printMemory("memory while loading (peak) / file bytes", peak, f.sampleBytes, 4.0);
     return 0;
 }
